`TURL::SetURLAgainst`, which takes an address as a page or a server writes it, has no tests here. Cover it: a text with a scheme is read as a whole address even without a usable base, and any other text resolves against the base. Also check that a relative text leaves no parse failure in the event log, since such rows would bury real failures.

`SetURLAgainst` decides between two readings of a text: a whole address when it has a scheme, otherwise a reference relative to `base`. Its header comment also promises that a relative text is never tried as a whole address first, because that would log a failure. The present tests exercise the two readings separately, through `SetFullURL` and through `Resolve`, which calls `SetRelativeURL`. The choice between them is unchecked, so a mistake there would go unnoticed.

The nearest present check resolves "../img/a.gif" against a local page and expects "file:///home/u/img/a.gif". It says nothing about `SetURLAgainst`. In the new cases the same reference goes through `SetURLAgainst` with the base "http://site.example/dir/page.html?q#frag" and must give "http://site.example/img/a.gif". The text "https://other.example:444/y" against that base must come back unchanged, with its own host and port.

I want a table of text and expected address, because the interesting part is the variety of texts. Leading blanks and a trailing line break around a whole address must not make it look relative. "//other.example/x" has a host but no scheme, so it takes the scheme of the base. "next.html#x:y" contains a colon, but only inside the fragment, so it must stay relative. A mailto text is whole although it has no host. Each row checks both the returned bool and the rebuilt text, so a call that fills the value but reports failure is caught too. I leave out texts such as "http:g", which name a scheme but no host, because the header comment does not settle clearly enough what they should give here.

The base needs its own check. With a default-constructed `TURL` as base, a whole address must still be accepted, since nothing has to be resolved. "x.html" against the same empty base must return false and leave `url` invalid. Reusing one `url` for both calls also shows that the earlier good address does not survive the failed one.

The logging promise cannot be seen in the resulting address: trying `SetFullURL` first and falling back would give the same text for "img/a.gif". It therefore needs a test on the `LoggedTest` fixture, which reads the log file back. After resolving "img/a.gif" the log must hold no "InternetCrackUrl", the text that a failed parse writes. An absence check alone could pass because the log is silent for some other reason, so the test then gives the same text to `SetFullURL`, expects false, and expects "InternetCrackUrl img/a.gif" in the log. I search for that prefix only, because the error number is a matter for the test of parse failures. Nothing besides the tests has to change.

@@ -454,6 +454,33 @@
     EXPECT_EQ(Resolve("../img/a.gif", "file:///home/u/site/index.htm"), "file:///home/u/img/a.gif");
 }
 
+// Addresses as a page or a server writes them: whole with a scheme, else relative to the base.
+TEST(URLResolve, WholeOrRelativeTexts)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"https://other.example:444/y", "https://other.example:444/y"},
+        {" \thttp://other.example/a/../b\n", "http://other.example/b"},
+        {"mailto:x@y", "mailto:x@y"},
+        {"//other.example/x", "http://other.example/x"},
+        {"../img/a.gif", "http://site.example/img/a.gif"},
+        {"?z", "http://site.example/dir/page.html?z"},
+        {"next.html#x:y", "http://site.example/dir/next.html#x:y"},  // this colon ends no scheme
+    };
+    TURL base, url;
+    ASSERT_TRUE(base.SetFullURL("http://site.example/dir/page.html?q#frag"));
+    for (const auto& [text, expected] : cases) {
+        EXPECT_TRUE(url.SetURLAgainst(text, base)) << text;
+        EXPECT_EQ(url.GetFullURL(), expected) << text;
+    }
+
+    // Only a relative text needs a usable base.
+    const TURL none;
+    EXPECT_TRUE(url.SetURLAgainst("http://other.example/x", none));
+    EXPECT_EQ(url.GetFullURL(), "http://other.example/x");
+    EXPECT_FALSE(url.SetURLAgainst("x.html", none));
+    EXPECT_FALSE(url.IsValid());
+}
+
 TEST(URLTests, ExtensionAndTypes)
 {
     TURL url;
@@ -689,6 +716,17 @@
     EXPECT_EQ(log.find("InternetCrackUrl  ="), std::string::npos) << log;
 }
 
+TEST_F(LoggedTest, RelativeTextsAgainstABaseLogNoFailure)
+{
+    TURL base, url;
+    ASSERT_TRUE(base.SetFullURL("http://h/d/p.html"));
+    EXPECT_TRUE(url.SetURLAgainst("img/a.gif", base));
+    EXPECT_EQ(LogText().find("InternetCrackUrl"), std::string::npos) << LogText();
+    // Read as a whole address, the same text is a failure and logged as one.
+    EXPECT_FALSE(url.SetFullURL("img/a.gif"));
+    EXPECT_NE(LogText().find("InternetCrackUrl img/a.gif"), std::string::npos) << LogText();
+}
+
 TEST(LocalNames, InvalidFileNameChars)
 {
     for (char c : std::string("\"*:<>?|") + std::string(1, '\0'))
